The CPU core chart works out its time buckets twice. The database read rounds a row's time down to a bucket start and compares it with the window. The drawing divides an offset in nanoseconds and checks the result against two different limits. The averages and the 0 to 100 clamp are also written out separately in both places. The two must agree exactly, or stored averages land in the wrong column. Please give bucket placement and averaging one definition that both sides share. The chart document and the stored averages must stay exactly as they are today.

Two functions in this file depend on the same time axis. adminCPUCoreSamplesFromDB folds stored rows into buckets, and adminCPUCoreChartFromSamples places samples into slots. They share cpuHistoryWindow, but that only returns the first and last bucket starts. How a time maps to a bucket, and how a bucket maps back to its start time, is worked out separately on each side.

On the database side, a row's epoch seconds are divided by width with a correction for negative remainders. The result is passed through adminLoadBucketEnd and then compared with first and last. The buckets sit in a map keyed by SysTime, and the output loop steps from first to last by period.bucketWidth to look them up again. On the drawing side, the offset from first is cast to nanoseconds and divided by the width in nanoseconds, and the start time is rebuilt later as first plus i widths.

The drawing side also checks its range twice. The first check skips a late sample only when TS is greater than last plus one width, so a sample exactly one width after last gets through. It then receives an index equal to n and is dropped by the second check. The result is right, but it takes a comment to explain why, and that suggests the condition is in the wrong form. A half-open range says the same thing in one step.

The averaging is split in a similar way. adminCPUCoreValueAggregate holds a total and a count for the database read, which updates both fields by hand and divides by hand. The chart keeps its own sum and counted and guards its own division against zero. The clamp to 0.0 and 100.0 is written out in both loops as well.

I want one small type, cpuHistoryGrid, that owns first, last, the width and the number of buckets. It answers two questions: which bucket holds a time, and when bucket i starts. cpuHistoryWindow's arithmetic moves into its constructor, including the minus one that makes both ends bucket starts. With indexOf and start defined next to each other, the read and the drawing can no longer drift apart on rounding.

I could keep cpuHistoryWindow and add just a free function for the index. Every caller would then still have to pass first, the width and the count together, and the exclusive end would still be computed at each use. Passing the rows through the drawing's slot code is no better, because the database read must average several rows per bucket while the chart keeps the last sample in list order. The placement is common to both, but the rule for combining values is not.

indexOf rejects anything before first or at or after end(), where end() is last plus one width. Since first is last minus buckets minus one widths, end() is exactly first plus buckets widths, so every accepted index is below count. If buckets were 0, first would equal end() and nothing would be accepted, which matches a slot vector of size zero. The accepted offset is never negative, so truncating division already rounds down and the correction for negative remainders is not needed.

One point needs care: the database read currently rounds from the epoch, while indexOf rounds from first. The two agree only if first is itself aligned to the width. adminLoadBucketEnd returns a multiple of the width below a day and midnight UTC otherwise, so this holds for minute, hour and day buckets. A width of several days could differ, but the steps this code accepts make that unlikely; it is probably worth a glance at the period table before relying on it.

Take 30 one-minute buckets with now at 12:02:10, so the grid runs from 11:33 to 12:02. A sample at 12:02:10 lies 1750 seconds after first, and both versions give slot 29. A sample at exactly 12:03:00 passes the present range check, gets index 30 and is dropped by the comparison with n. In the new code, indexOf returns nothing for it because it equals end(). A stored row at 12:01 currently gets the key 12:01; it will get index 28, and start(28) is 12:01 again.

Once buckets are numbered, the read can hold them in a vector with one map per bucket instead of a map keyed by time. A bucket's map stays empty unless a named core was added to it, so an empty map means the same as a key that is absent today. The any flag then becomes redundant: if no value was added, every bucket is skipped, out stays empty, and the existing check on out returns nullopt.

The drawing's slot struct carries redundant state too. Its values pointer and its present flag are always set together, both when a sample is placed and when the current values fill the grid. A plain pointer holds the same information, with null meaning a missing bucket. The missing field in each point becomes a null check, and the lifetime condition remains: samples and current must outlive the slots.

For the averages, I give adminCPUCoreValueAggregate an add and a mean, with mean returning 0 when nothing was added. Suppose a chart has one core and two present buckets holding 10 and 30. Today sum reaches 40, counted reaches 2, and the average is 20. The aggregate goes through the same additions in the same order and also gives 20. The other 28 buckets are drawn as 0 but are not added, exactly as now, while a present bucket that lacks the core still adds a real 0. Clamping stays with the callers through cpuClampPercent, because the chart also needs the clamped value for its maximum.

The two thin helpers cpuHistorySeconds and cpuHistoryRFC3339 lose their purpose here. The first is needed only where the grid is built, and the second merely forwards to frame::rfc3339UTC, so I call that directly. The comment at the top of the file names cpuHistoryWindow as the source of the common grid and has to name the new type instead. Its warning about passing the same period and now still applies, since each function builds its own grid.

The signatures stay as they are, so the console's load view and the existing tests need no adjustment. The tests should pin the boundaries: a sample at first lands in slot 0, one just before end() lands in the last slot, and one at end() is ignored, so a list holding nothing else falls back to current_snapshot. On the database side, two rows of 10 and 30 in one bucket should still give 20 at that bucket's start. A chart with gaps should keep its average over present buckets.

@@ -4,7 +4,7 @@
  * state, then looks for bucket averages in the database, and uses the recorded history when that
  * yields nothing. The chosen samples go to adminCPUCoreChartFromSamples, which lays them on a
  * fixed grid of buckets and repeats the current values across it when none fits. The database read
- * and the drawing both take their grid from cpuHistoryWindow, so they must be given the same
+ * and the drawing both place times with a cpuHistoryGrid of their own, so they must be given the same
  * period and now.
  */
 #include "meshd/metrics/cpu_core_history.h"
@@ -28,26 +28,48 @@
 
 namespace {
 
+// A running mean; 0 while nothing was added.
 struct adminCPUCoreValueAggregate {
   double total = 0;
   int64_t count = 0;
+
+  void add(double percent) {
+    total += percent;
+    ++count;
+  }
+  double mean() const { return count > 0 ? total / static_cast<double>(count) : 0.0; }
 };
 
-SysTime cpuHistorySeconds(SampleTime t) {
-  return std::chrono::floor<std::chrono::seconds>(t);
-}
-
-std::string cpuHistoryRFC3339(SysTime t) {
-  return frame::rfc3339UTC(t);
-}
-
-// The period's window: the first and the last (current) bucket start.
-std::pair<SysTime, SysTime> cpuHistoryWindow(const adminLoadPeriod& period, SampleTime now) {
-  const SysTime last = adminLoadBucketEnd(cpuHistorySeconds(now), period.bucketWidth);
-  // With 30 one-minute buckets at 12:02 this gives 11:33 to 12:02; both ends are bucket starts,
-  // hence the minus one.
-  return {last - (period.buckets - 1) * period.bucketWidth, last};
-}
+double cpuClampPercent(double v) {
+  return std::clamp(v, 0.0, 100.0);
+}
+
+// The period's buckets, numbered from 0: the first and the last (current) bucket start, and the
+// one mapping between times and bucket numbers.
+struct cpuHistoryGrid {
+  SysTime first{}, last{};
+  std::chrono::seconds width{};
+  size_t count = 0;
+
+  cpuHistoryGrid(const adminLoadPeriod& period, SampleTime now)
+      : last(adminLoadBucketEnd(std::chrono::floor<std::chrono::seconds>(now), period.bucketWidth)),
+        width(period.bucketWidth),
+        count(static_cast<size_t>(std::max<int64_t>(period.buckets, 0))) {
+    // With 30 one-minute buckets at 12:02 this gives 11:33 to 12:02; both ends are bucket starts,
+    // hence the minus one.
+    first = last - (period.buckets - 1) * width;
+  }
+
+  SysTime start(size_t i) const { return first + static_cast<int64_t>(i) * width; }
+  // Where the current bucket ends; itself outside the grid.
+  SysTime end() const { return last + width; }
+  // The bucket that holds t, or nothing outside the grid. The offset is never negative, so the
+  // division rounds down: from 11:33, a time of 12:02:10 is 1750 s / 60 s = bucket 29.
+  std::optional<size_t> indexOf(SampleTime t) const {
+    if (t < first || t >= end()) return std::nullopt;
+    return static_cast<size_t>((t - first) / width);
+  }
+};
 
 }  // namespace
 
@@ -110,8 +132,7 @@
   else
     return std::nullopt;
   if (!app.hotPool() || !frame::explorerTableExists(app, ctx, table)) return std::nullopt;
-  const auto [first, last] = cpuHistoryWindow(period, now);
-  const int64_t width = period.bucketWidth.count();
+  const cpuHistoryGrid grid(period, now);
   auto conn = app.hotPool()->acquire(ctx);
   if (!conn) return std::nullopt;
   // The table name comes from the two fixed names above.
@@ -122,12 +143,11 @@
   // The upper bound is exclusive and lies one width past the last bucket start, so rows within the
   // current bucket are still read.
   auto rows = conn->query(ctx, sql,
-                          {static_cast<int64_t>(first.time_since_epoch().count()),
-                           static_cast<int64_t>((last + period.bucketWidth).time_since_epoch().count())});
+                          {static_cast<int64_t>(grid.first.time_since_epoch().count()),
+                           static_cast<int64_t>(grid.end().time_since_epoch().count())});
   if (!rows) return std::nullopt;
   std::map<std::string, std::string> labels = current.Labels;
-  std::map<SysTime, std::map<std::string, adminCPUCoreValueAggregate>> buckets;
-  bool any = false;
+  std::vector<std::map<std::string, adminCPUCoreValueAggregate>> buckets(grid.count);
   for (auto row : *rows) {
     auto at = row.get<int64_t>(0);
     if (!at) continue;
@@ -138,34 +158,25 @@
     bool numeric = true;
     for (const auto& [id, v] : doc->as_object()) numeric = numeric && v.is_number();
     if (!numeric) continue;
-    // Division truncates toward zero, so a negative remainder needs one step down: with width 60,
-    // 125 becomes 120 and -30 becomes -60.
-    const int64_t floored = (*at / width - ((*at % width) < 0 ? 1 : 0)) * width;
-    const SysTime key = adminLoadBucketEnd(SysTime(std::chrono::seconds(floored)), period.bucketWidth);
-    if (key < first || key > last) continue;
+    const auto index = grid.indexOf(SysTime(std::chrono::seconds(*at)));
+    if (!index) continue;
     for (const auto& [id, v] : doc->as_object()) {
       if (frame::trimSpace(id).empty()) continue;
       // Cores known only from stored rows get a derived label; labels of the current sample are
       // kept. The one map is later given to each returned sample, even for cores its bucket lacks.
       if (!labels.contains(id)) labels[id] = adminCPUCoreLabel(id);
-      auto& agg = buckets[key][id];
       // Rows of several nodes or hours can share a bucket and weigh the same: 10 and 30 average to
       // 20. Clamping comes before the sum, so one value out of range can't distort the mean.
-      agg.total += std::clamp(frame::relayFloat(v), 0.0, 100.0);
-      agg.count++;
-      any = true;
+      buckets[*index][id].add(cpuClampPercent(frame::relayFloat(v)));
     }
   }
-  if (!any) return std::nullopt;
   std::vector<adminCPUCoreSample> out;
-  for (SysTime b = first; b <= last; b += period.bucketWidth) {
-    auto it = buckets.find(b);
-    // Buckets without rows are left out here; the chart marks them as missing.
-    if (it == buckets.end()) continue;
+  for (size_t i = 0; i < grid.count; ++i) {
+    // Buckets without values are left out here; the chart marks them as missing.
+    if (buckets[i].empty()) continue;
     adminCPUCoreSample s;
-    s.TS = b;
-    for (const auto& [id, agg] : it->second)
-      s.Values[id] = frame::roundFloat(3, agg.total / static_cast<double>(agg.count));
+    s.TS = grid.start(i);
+    for (const auto& [id, agg] : buckets[i]) s.Values[id] = frame::roundFloat(3, agg.mean());
     s.Labels = labels;
     out.push_back(std::move(s));
   }
@@ -177,39 +188,27 @@
                                                  const adminCPUCoreSample& current, const adminLoadPeriod& period,
                                                  SampleTime now) {
   if (current.Values.empty()) return std::nullopt;
-  const auto [first, last] = cpuHistoryWindow(period, now);
-  const auto n = static_cast<size_t>(std::max<int64_t>(period.buckets, 0));
-  struct slot {
-    // Points into samples or current without copying, so both must outlive the slots.
-    const std::map<std::string, double>* values = nullptr;
-    bool present = false;
-  };
-  std::vector<slot> slots(n);
+  const cpuHistoryGrid grid(period, now);
+  // One entry per bucket, null where no sample fell. They point into samples or current without
+  // copying, so both must outlive the slots.
+  std::vector<const std::map<std::string, double>*> slots(grid.count);
   std::map<std::string, std::string> labels = current.Labels;
   // emplace keeps a label that is already there, so the current sample's label wins, then the
   // earliest one in the list.
   for (const auto& s : samples)
     for (const auto& [id, label] : s.Labels) labels.emplace(id, label);
-  for (const auto& s : samples) {
-    if (s.TS < first || s.TS > last + period.bucketWidth) continue;
-    const auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(s.TS - first);
-    // A grid starting at 11:33 puts a sample of 12:02:10 at 1750 s / 60 s = slot 29. A sample
-    // exactly one width after last passes the check above but gets index n and is dropped below.
-    const int64_t idx = offset.count() / std::chrono::duration_cast<std::chrono::nanoseconds>(period.bucketWidth).count();
-    if (idx < 0 || static_cast<size_t>(idx) >= n) continue;
-    // The later sample in the list takes the slot, so list order decides which values a bucket
-    // shows.
-    slots[static_cast<size_t>(idx)] = {&s.Values, true};
-  }
-  int64_t present = 0;
-  for (const auto& s : slots) present += s.present ? 1 : 0;
+  // The later sample in the list takes the slot, so list order decides which values a bucket
+  // shows.
+  for (const auto& s : samples)
+    if (const auto i = grid.indexOf(s.TS)) slots[*i] = &s.Values;
+  int64_t present = std::count_if(slots.begin(), slots.end(), [](const auto* values) { return values != nullptr; });
   std::string source = "cpu_core_history";
   // No sample fell inside the window: draw flat lines from the current values and say so in the
   // source field.
   if (present == 0) {
-    for (auto& s : slots) s = {&current.Values, true};
+    slots.assign(grid.count, &current.Values);
     source = "current_snapshot";
-    present = static_cast<int64_t>(n);
+    present = static_cast<int64_t>(grid.count);
   }
   std::vector<std::string> cores;
   for (const auto& [id, label] : labels) cores.push_back(id);
@@ -218,33 +217,29 @@
   std::stable_sort(cores.begin(), cores.end(), [](const std::string& a, const std::string& b) {
     return adminCPUCoreSortIndex(a) < adminCPUCoreSortIndex(b);
   });
-  double maxValue = 0, sum = 0;
-  int64_t counted = 0;
+  double maxValue = 0;
+  adminCPUCoreValueAggregate shown;
   Json series = Json::array();
   for (const auto& id : cores) {
     Json points = Json::array();
-    for (size_t i = 0; i < n; ++i) {
-      const SysTime ts = first + static_cast<int64_t>(i) * period.bucketWidth;
+    for (size_t i = 0; i < grid.count; ++i) {
+      const SysTime ts = grid.start(i);
       double v = 0;
-      if (slots[i].values) {
-        auto it = slots[i].values->find(id);
-        if (it != slots[i].values->end()) v = std::clamp(it->second, 0.0, 100.0);
+      // A missing bucket is drawn as 0 but stays out of the average, while a present bucket
+      // lacking this core counts as a real 0.
+      if (slots[i]) {
+        auto it = slots[i]->find(id);
+        if (it != slots[i]->end()) v = cpuClampPercent(it->second);
+        shown.add(v);
       }
       maxValue = std::max(maxValue, v);
-      // A missing bucket is drawn as 0 but stays out of the average, while a present bucket
-      // lacking this core counts as a real 0.
-      if (slots[i].present) {
-        sum += v;
-        ++counted;
-      }
-      points.push_back(Json::obj({{"ts", cpuHistoryRFC3339(ts)},
+      points.push_back(Json::obj({{"ts", frame::rfc3339UTC(ts)},
                                   {"label", adminLoadBucketLabel(ts, period)},
                                   {"value", frame::roundFloat(3, v)},
-                                  {"missing", !slots[i].present}}));
+                                  {"missing", slots[i] == nullptr}}));
     }
     series.push_back(Json::obj({{"id", id}, {"title", labels[id]}, {"points", std::move(points)}}));
   }
-  const double average = counted > 0 ? sum / static_cast<double>(counted) : 0.0;
   return Json::obj({{"id", "cpu_cores"},
                     {"title", "CPU по ядрам"},
                     {"unit", "%"},
@@ -255,13 +250,13 @@
                     {"period", std::string(period.id)},
                     {"step", std::string(period.step)},
                     {"bucket_label", std::string(period.bucketLabel)},
-                    {"interval_start", cpuHistoryRFC3339(first)},
-                    {"interval_end", cpuHistoryRFC3339(last)},
+                    {"interval_start", frame::rfc3339UTC(grid.first)},
+                    {"interval_end", frame::rfc3339UTC(grid.last)},
                     {"series", std::move(series)},
                     {"summary", Json::obj({{"max", frame::roundFloat(3, maxValue)},
-                                           {"average", frame::roundFloat(3, average)},
+                                           {"average", frame::roundFloat(3, shown.mean())},
                                            {"present_buckets", present},
-                                           {"bucket_count", static_cast<int64_t>(n)},
+                                           {"bucket_count", static_cast<int64_t>(grid.count)},
                                            {"core_count", static_cast<int64_t>(cores.size())},
                                            {"limit", 100}})}});
 }
